When a screen ends up without part of its navigation bar, it gives no hint why. Its class may be missing from the navigation stack, so it gets no back button. The left button may be requested before the bar image exists, or a bar image may fail to load. Each of these cases should print a line on stderr naming the screen's class, what is missing and why, and the screen should otherwise carry on as it does today. Also, a title set before the bar is added is lost; it should appear once the bar is there.

The helpers that build the screen's own bar depend on call order, and today nothing says so at run time. `setLeftButton` returns at once when `navigationBar_` is empty, using the same condition that covers a button already in place. The second case is a harmless repeat, but the first means the user gets no button. Whoever wrote the calls in the wrong order sees a bare bar and has nothing to start from.

The title case is worse, because calling again does not repair it. `setNavigationTitle` adds the label to the bar only inside the block that creates the label. Suppose a screen calls `setNavigationTitle("News")` and then `addNavigationBar()`. The first call creates the label with no superview, and the second puts a bar into the view without looking at the label. A later `setNavigationTitle("Sport")` finds `mytitleLabel_` already set, skips the block and changes the text of a label that is in no view.

`viewDidLoad` has a similar silent exit. Its loop looks for an entry of this screen's class in the stack and creates the back button from the entry below it. If no entry matches, the loop runs out and the function ends. With a stack of two screens, neither of this class, `i` takes the values 1 and 0, both are skipped, and the screen has no way back in its bar and no explanation.

The last quiet failure is an image that does not load. `UIImage::imageNamed("topBar")` goes straight into the image view, and `"leftBtn"` goes straight into the button. I expect a null image to leave the bar with an empty frame, which still has to be checked in `UIImageView`. That would matter for more than looks, because a view's subviews get no touches at points outside its bounds, so a back button in such a bar could not be tapped.

I want the mistakes reported, not raised. An exception from `setLeftButton` or `viewDidLoad` would turn a cosmetic fault into a crash for a screen that works without the button. Building the bar on demand inside `setLeftButton` is also tempting, but it would draw a bar on screens that get none today, and it would hide the wrong order. So the early return stays, and it prints a message first. Stderr through `std::fprintf` needs only the standard library.

The messages share one small function, `reportMissing`, so they all have the same form: class name, missing part, reason. The class name comes from `className()`, which gives the registered name of the actual screen, so a subclass is reported under its own name. For a screen class registered as `NewsViewCtrl`, calling `setLeftButton()` with no bar currently prints nothing. It will print `NewsViewCtrl: no left button: there is no bar to hold it, call addNavigationBar first`. With the two-screen stack above, the line ends with `its class is not among the 2 screens of the navigation stack`.

The title deserves recovery instead of a message, because the label itself holds everything needed to finish the job later. `attachTitle` adds the label to the bar when both exist and the label has no superview. Both `addNavigationBar` and `setNavigationTitle` call it, so "News" followed by the bar shows "News", and a bar assigned through `setNavigationBar` picks up a waiting label at the next title call. I do not report a title that is still waiting, since that order becomes valid and a title may be set many times. The left button has no such holder: remembering the request would need a new member in the class, so a message is the proportionate answer there.

The superview check protects a label that a screen supplies through `setMytitleLabel` and places somewhere else: it stays where it is. A supplied label that is in no view does now go into the bar, which is what a title label is for. The check also covers re-entry. Calling `view()` in `addNavigationBar` may load the view and run a subclass's `viewDidLoad`, which may set the title itself. By then `navigationBar_` is already assigned, so the label is attached there and the later call finds a superview and does nothing.

In `viewDidLoad`, the `break` after a successful match becomes a `return`, so the code after the loop runs only when no entry matched. For the images, `barImage` reports a null result and still passes it on, so the views are built with the same values as now. The comment at the top of the file says the helpers work only in order, which stops being true for the title, so it has to change too.

A test should set a title first, add the bar, and check that the label's superview is the bar and its text is intact. A second should place a supplied label in another view and check that it does not move. A third should call `setLeftButton` without a bar, check that `navigationBar()` is still empty, and capture stderr to find the class name and the reason. Calling it twice with a bar should still leave one button with the tag `kLeftButtonTag` and print nothing about a missing bar.

@@ -1,10 +1,15 @@
 /*
  * Sets up each screen's back button from the navigation stack when its view loads, and runs the
  * shared back action: stop the busy overlay, post a cancel message, detach the client's string
- * action, then pop. The bar-image helpers work only in order: addNavigationBar first, then
- * setNavigationTitle and setLeftButton, which add into that bar.
+ * action, then pop. Of the bar-image helpers, addNavigationBar makes the bar that
+ * setNavigationTitle and setLeftButton add into. A title set first waits for the bar; a left
+ * button asked for first is not made. That, a back button that cannot be made and a bar image
+ * that does not load are reported on stderr.
  */
 #include "ui/framework/UIViewCtrl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSClass.h"
@@ -27,6 +32,25 @@
 
 constexpr std::string_view kBackBarItem = "UIBackBarItem";
 
+// One line on stderr for a part the screen has to do without, under the screen's own class name.
+void reportMissing(const UIViewCtrl& screen, const std::string& part, const std::string& reason) {
+  std::fprintf(stderr, "%s: no %s: %s\n", screen.className().c_str(), part.c_str(),
+               reason.c_str());
+}
+
+// The named image for the screen's bar; nullptr, after a report, when it does not load.
+std::shared_ptr<UIImage> barImage(const UIViewCtrl& screen, const std::string& name) {
+  std::shared_ptr<UIImage> image = UIImage::imageNamed(name);
+  if (!image) reportMissing(screen, "image \"" + name + "\"", "it could not be loaded");
+  return image;
+}
+
+// Puts the title label into the bar once both exist. A label that already has a superview stays
+// there, since a screen may place its own.
+void attachTitle(const std::shared_ptr<UIImageView>& bar, const std::shared_ptr<UILabel>& label) {
+  if (bar && label && !label->superview()) bar->addSubview(label);
+}
+
 }  // namespace
 
 // The left item set in viewDidLoad is taken off the navigation item when the screen goes.
@@ -47,7 +71,8 @@
   const auto& stack = navigation->viewControllers();
   // Searches from the top for the highest entry of this screen's class, subclasses included. For
   // example, the stack [Home titled A, List untitled, this screen] gives i = 2, then List's empty
-  // title, so the bundle's back text is used. With no match, nothing is added.
+  // title, so the bundle's back text is used. With no match, nothing is added and the code after
+  // the loop reports it.
   for (size_t i = stack.size(); i-- > 0;) {
     if (!stack[i]->isKindOfClass(objectClass())) continue;
     std::string title = i > 0 ? stack[i - 1]->title() : std::string();
@@ -60,8 +85,11 @@
         UIControlEventTouchUpInside);
     navigationItem()->setLeftBarButtonItem(
         std::make_shared<UIBarButtonItem>(std::static_pointer_cast<UIView>(button)));
-    break;
+    return;
   }
+  reportMissing(*this, "back button",
+                "its class is not among the " + std::to_string(stack.size()) +
+                    " screens of the navigation stack");
 }
 
 void UIViewCtrl::cancelButtonPushed(const Value&) {
@@ -79,10 +107,12 @@
 
 void UIViewCtrl::addNavigationBar() {
   if (navigationBar_) return;
-  navigationBar_ = std::make_shared<UIImageView>(UIImage::imageNamed("topBar"));
+  navigationBar_ = std::make_shared<UIImageView>(barImage(*this, "topBar"));
   view()->addSubview(navigationBar_);
   // Image views take no touches by default; the back button added into this bar needs them.
   navigationBar_->setUserInteractionEnabled(true);
+  // A title set before the bar existed has been waiting for it.
+  attachTitle(navigationBar_, mytitleLabel_);
 }
 
 void UIViewCtrl::setNavigationTitle(const std::string& text) {
@@ -92,16 +122,23 @@
     mytitleLabel_->setBackgroundColor(UIColor::clearColor());
     mytitleLabel_->setTextColor(UIColor::whiteColor());
     mytitleLabel_->setFont(UIFont::systemFontOfSize(17));
-    if (navigationBar_) navigationBar_->addSubview(mytitleLabel_);
   }
+  // Without a bar the label keeps the text until addNavigationBar takes it in.
+  attachTitle(navigationBar_, mytitleLabel_);
   mytitleLabel_->setText(text);
 }
 
 void UIViewCtrl::setLeftButton() {
-  if (!navigationBar_ || navigationBar_->viewWithTag(kLeftButtonTag)) return;
+  if (!navigationBar_) {
+    reportMissing(*this, "left button",
+                  "there is no bar to hold it, call addNavigationBar first");
+    return;
+  }
+  // Already made: a repeated call is harmless.
+  if (navigationBar_->viewWithTag(kLeftButtonTag)) return;
   auto button = std::make_shared<UIButton>(CGRectMake(5, 6, 56, 32));
   button->setTag(kLeftButtonTag);
-  button->setBackgroundImage(UIImage::imageNamed("leftBtn"), UIControlStateNormal);
+  button->setBackgroundImage(barImage(*this, "leftBtn"), UIControlStateNormal);
   button->setTitle(std::string("返回"), UIControlStateNormal);
   button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
